The code shared by RandomCrop and CenterCrop is told which one it serves twice, by a name and by a bare true or false. At the call site nobody can tell what that boolean means, and the two ways of placing the crop sit in a branch inside the shared body, wrapped in nested integer conversions. The crop rectangle is then filled in one field at a time. Make the placement rule readable where each transform is defined, and make the shared code state its result directly. Offsets, random draw order, records and error texts must stay exactly as they are, because seeded pipelines depend on them.

The shared function apply_crop takes a name and a bool called random. RandomCrop passes "RandomCrop" and true, CenterCrop passes "CenterCrop" and false. A reader of either call has to look up the signature to learn what the literal means, and nothing stops a future caller from pairing the wrong name with the wrong flag. Inside the body, the flag only selects between two ways of computing y0 and x0, so the one thing that really differs between the two transforms is buried in the code they have in common.

The branch is also harder to read than its content deserves. y0 and x0 start at zero and are then always overwritten. The random arm wraps each draw in a cast back to uint64_t around a call to bound, whose only job is to turn an unsigned size into a valid upper limit for int_inclusive. Both arms work on the same two quantities, H - t.height and W - t.width, which are the rows and columns the crop leaves over. So each rule is really a function from that leftover amount to an offset, applied once per axis.

I therefore let the caller pass that function. CenterCrop hands over slack / 2, and RandomCrop hands over a draw between 0 and slack. apply_crop calls it for the rows, then for the columns, and no longer needs to know which transform it serves. An enum with two values in place of the bool would fix the call sites, but it would keep the branch in the shared body. Splitting the function in two would duplicate the padding, the size check, the record and the final copy, which the two transforms should keep sharing.

The draw order is the part I must not disturb. The present code draws the row offset before the column offset, and a seeded pipeline would give different crops if the two were swapped. I keep them as two separate statements, y0 first, rather than two arguments of one call, where C++ does not fix the evaluation order. Because the order is now a promise to the function being passed, the comment above apply_crop says so. CenterCrop still receives rng, since pad_geo takes it for the padding that comes before the crop.

The helper bound becomes random_offset, which does the whole job of one draw: limit the slack to the largest int64_t, call int_inclusive from 0, and convert back. The limit stays even though sizes are far smaller, because casting an unchecked uint64_t could produce a negative bound. When the slack is 0, int_inclusive still consumes one raw output, and random_offset calls it unconditionally just as the old arm does, so a crop that exactly matches the image still advances the generator twice.

Take a 100x80 image (height by width) and a 60x50 crop without padding. The slack is 40 rows and 30 columns. Today CenterCrop computes y0 = 20 and x0 = 15, which gives x1 = 65 and y1 = 80; under the new lines 40 / 2 and 30 / 2 give the same rectangle. RandomCrop calls int_inclusive(0, 40) and then int_inclusive(0, 30) in both versions, so the same seed yields the same offsets.

The rectangle itself is a plain aggregate, Geo::CropResize, so I build it with designated initialisers in declaration order instead of assigning eight members to a mutable variable. That lets it be const. I keep the interpolation and mask_interpolation entries even though they equal the struct's defaults, because the present code states them and dropping them would tie the crops to those defaults. The tests already build transforms such as tr::Perspective with designated initialisers, so the language level is no obstacle.

No caller outside has to change, since both apply overloads keep their signatures. A test worth having fixes a seed, runs RandomCrop on an image with different row and column slack, and compares the recorded x_min and y_min with two int_inclusive draws made by hand, rows first. It should also cover zero slack on one axis, and check that CenterCrop rounds an odd slack down, so that a slack of 5 gives an offset of 2.

@@ -24,15 +24,19 @@
                                     {"y_max", json::Value(y0 + h)}});
 }
 
-// A draw bound for Rng::int_inclusive (sizes stay far below 2^63).
-int64_t bound(uint64_t v) {
-    return static_cast<int64_t>(std::min<uint64_t>(v, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+// An offset drawn from 0 to `slack`, both included: one raw output, also when
+// `slack` is 0 (sizes stay far below 2^63, so the limit never bites).
+uint64_t random_offset(Rng& rng, uint64_t slack) {
+    constexpr uint64_t kMaxBound = std::numeric_limits<int64_t>::max();
+    return static_cast<uint64_t>(rng.int_inclusive(0, static_cast<int64_t>(std::min(slack, kMaxBound))));
 }
 
 // RandomCrop and CenterCrop: pad first when asked and needed, then check the
-// crop fits, then take the offsets (`random` draws rows first) and copy.
-template <class Crop>
-Status apply_crop(const Crop& t, const char* name, bool random, Sample& s, Rng& rng) {
+// crop fits, then take the offsets and copy. `offset` maps the slack of one
+// axis (image size minus crop size) to the crop's offset on it; it is called
+// for the rows first, then for the columns.
+template <class Crop, class Offset>
+Status apply_crop(const Crop& t, const char* name, Sample& s, Rng& rng, Offset&& offset) {
     uint64_t H = s.image.h(), W = s.image.w();
     if (t.pad_if_needed && (t.height > H || t.width > W)) {
         Geo::Pad pad = pad_geo(rng, H, W, t.height, t.width, t.pad_position, t.border_mode, t.fill, t.fill_mask);
@@ -44,25 +48,18 @@
         return error::input(std::string(name) + ": crop size " + std::to_string(t.height) + "x" +
                             std::to_string(t.width) + " is larger than the " + std::to_string(H) + "x" +
                             std::to_string(W) + " image");
-    uint64_t y0 = 0, x0 = 0;
-    if (random) {
-        y0 = static_cast<uint64_t>(rng.int_inclusive(0, bound(H - t.height)));
-        x0 = static_cast<uint64_t>(rng.int_inclusive(0, bound(W - t.width)));
-    } else {
-        y0 = (H - t.height) / 2;
-        x0 = (W - t.width) / 2;
-    }
+    const uint64_t y0 = offset(H - t.height);
+    const uint64_t x0 = offset(W - t.width);
     s.record(name, [&] { return crop_record(x0, y0, t.width, t.height); });
-    Geo::CropResize c;
-    c.x0 = x0;
-    c.y0 = y0;
-    c.x1 = x0 + t.width;
-    c.y1 = y0 + t.height;
-    c.out_h = t.height;
-    c.out_w = t.width;
-    c.interpolation = Interp::Linear;
-    c.mask_interpolation = Interp::Nearest;
-    return geo::apply_geo(s, Geo{c});
+    const Geo::CropResize crop{.x0 = x0,
+                               .y0 = y0,
+                               .x1 = x0 + t.width,
+                               .y1 = y0 + t.height,
+                               .out_h = t.height,
+                               .out_w = t.width,
+                               .interpolation = Interp::Linear,
+                               .mask_interpolation = Interp::Nearest};
+    return geo::apply_geo(s, Geo{crop});
 }
 
 // max(min, size) rounded up to a multiple of the divisor when one is given
@@ -102,11 +99,11 @@
 }
 
 Status apply(const RandomCrop& t, Sample& s, Rng& rng) {
-    return apply_crop(t, "RandomCrop", true, s, rng);
+    return apply_crop(t, "RandomCrop", s, rng, [&](uint64_t slack) { return random_offset(rng, slack); });
 }
 
 Status apply(const CenterCrop& t, Sample& s, Rng& rng) {
-    return apply_crop(t, "CenterCrop", false, s, rng);
+    return apply_crop(t, "CenterCrop", s, rng, [](uint64_t slack) { return slack / 2; });
 }
 
 Status apply(const PadIfNeeded& t, Sample& s, Rng& rng) {
